The removal tests count how often the callback runs, but not when. A removal that reported a ball before taking it out, or reported everything at the end of the scan, would still pass. The case with several holes in one pass checks which balls survive, not which slots they land in, and all fields are small and placed by hand. The tests should pin the moment of each callback and the exact final slot order. They should also compare removals over larger random fields with an independently computed result, because other code may rely on that order and timing.

The helper `removeFrom` runs `removeBallsInside` on a copy of the list and hands it a callback that does `++r.removed`. After the call, the tests have the final list and one integer. That integer shows how many times the callback ran and says nothing about the state of the list at each run.

The header of `removeBallsInside` promises two things beyond the choice of balls: `onRemoved` is called after each removal, and each hole is filled with the ball that is last at that moment, which is then tested in its turn. The first promise is half covered by a counter. The second is covered for a single hole at slot 5, but not for several holes in one pass.

Take the row of twenty balls and the rectangle from (450, -50) to (550, 50), which contains ball 5. Today the test sees `removed` equal to 1 and a list of 20 entries. If the callback ran before the pop, the counter would still be 1 and the final list would still have 20 entries. If I record the list size inside the callback, the correct code gives the single value 20, while an early call would give 21.

With two removals the same idea also catches deferred calls. When ball 20 sits beside ball 5, the correct sequence of sizes is 20, 19. A version that finished the scan and then ran the callback twice would give 19, 19. The counter is 2 in both cases, so the present check cannot separate them.

So I replace the counter with a vector, `sizes`, that holds the list size seen at each run. Its length is the old count, so no check gets weaker: an expected vector of three values still requires exactly three calls. Where nothing may be removed, an empty vector says the same as a count of 0.

The callback has to read the parameter `balls`, not `r.balls`. The result's list is assigned by the move only after `removeBallsInside` returns, so during the scan `r.balls` is still empty. The lambda already captures by reference, so it sees the list that is being shortened.

For the slots, the tests now loop over indices, skip 5 and compare slot 5 separately. That works for one hole and becomes awkward for three. I prefer one helper, `expectSlots`, which takes the original field and a vector of source slots, and requires slot i of the result to hold exactly the record from `from[i]`. It checks the size first with `ASSERT_EQ`, which leaves the helper before any slot is read out of range. Since the vector starts at slot 0, the reserved record is compared along with the rest.

The case with ten balls and four drag directions benefits most. Balls 1, 4 and 7 are inside. Ball 10 fills slot 1 and stays, ball 9 fills slot 4 and stays, and ball 8 fills slot 7 and stays. The final order is therefore 0, 10, 2, 3, 9, 5, 6, 8, and the sizes are 10, 9, 8. The current set comparison would accept those survivors in any order. I keep it, because it gives a readable message when the wrong balls are chosen, and add the exact order beside it.

Hand-placed balls only exercise the patterns that somebody thought of. Larger random fields mix long runs of inside balls, holes near the end and fillers that are inside themselves. `randomField` gives the same field for the same seed, so a failure can be repeated. For these fields the expected order cannot be written by hand, so I need a model.

A model that repeats the in-place loop would repeat its mistakes too. `slotsLeft` therefore never changes a list of balls. It puts the slot numbers in a deque and takes the next one from the front, or from the back when the previous ball was inside and left a hole. A ball that stays appends its slot number to the answer. When the deque runs out while a hole is open, nothing fills it, which matches a hole in the last slot.

The rectangle test in the model is also written differently. It orders each pair of corners with `std::minmax` and then compares strictly, instead of trying both directions. A corner pair with equal coordinates leaves no value strictly between them, so an empty rectangle holds nothing here as well. Both corners are parameters of the function, so the references that `std::minmax` returns stay valid throughout.

The random case uses 20 seeds with 200 balls each, so a list has 201 entries including the reserved one. Five rectangles run over each field, some of them with descending corners. One spans -2000 to 2000 on both axes, while the centres lie within 1000 of the origin. There the model returns just slot 0 and the sizes must run from 200 down to 1. This is the longest possible chain through one slot, because every filler is itself inside, and it also guarantees that the test is not empty whatever numbers the random distribution produces.

In that case the sizes need no model of their own. The number of calls must equal the difference between the field size and the model's size, and call i must see `field.size() - 1 - i` entries. I put the seed and the starting corner in a `SCOPED_TRACE`, since the slot messages from the helper alone would not identify the failing combination.

I considered storing a full copy of the list at each callback, which would also show which ball went at each step. The sizes together with the exact final order already pin what the header promises, and copies would make failures harder to read. The tests with an empty rectangle and with the reserved slot move to the same two checks, so the whole group speaks about timing and order in one way. `removeBallsInside` itself needs no change: by my reading of it, it pops before it calls back and tests the filled slot again, so each new expectation follows from the code as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "tests/support/balls.h"
 
@@ -13,18 +16,18 @@
 
 // removeBallsInside over a list whose balls are told apart by their records.
 namespace {
-// The list after one removal, with the number of times the callback ran. The tests check that
-// count against the drop in list size, so a ball that vanishes without a call, or a call without a
-// removal, shows up.
+// The list after one removal, with the list size that each run of the callback saw. The number of
+// entries shows a ball that vanishes without a call, or a call without a removal; their values show
+// whether each call came right after its own removal.
 struct RemovalResult {
     BallList balls;
-    int removed = 0;
+    std::vector<size_t> sizes;
 };
 // Takes the list by value, so a test can keep its field const, run several rectangles over it and
 // compare the result with the untouched original.
 RemovalResult removeFrom(BallList balls, float ax, float ay, float bx, float by) {
     RemovalResult r;
-    removeBallsInside(balls, ax, ay, bx, by, [&] { ++r.removed; });
+    removeBallsInside(balls, ax, ay, bx, by, [&] { r.sizes.push_back(balls.size()); });
     r.balls = std::move(balls);
     return r;
 }
@@ -35,6 +38,32 @@
     std::set<int32_t> s;
     for (size_t i = 1; i < balls.size(); ++i) s.insert(balls[i].color);
     return s;
+}
+// Checks a whole list at once: slot i must hold exactly the record that field has in slot from[i].
+void expectSlots(const BallList& balls, const BallList& field, const std::vector<size_t>& from) {
+    ASSERT_EQ(balls.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_TRUE(sameBall(balls[i], field[from[i]])) << "slot " << i;
+}
+// Works out which slots of field survive a removal, in their final order, without editing a list.
+// The slots not yet tested wait in a queue: the scan takes the next one from the front, but a hole
+// is filled from the back.
+std::vector<size_t> slotsLeft(const BallList& field, float ax, float ay, float bx, float by) {
+    const auto [left, right] = std::minmax(ax, bx);
+    const auto [top, bottom] = std::minmax(ay, by);
+    std::deque<size_t> waiting;
+    for (size_t i = 1; i < field.size(); ++i) waiting.push_back(i);
+    std::vector<size_t> from = {0};
+    bool hole = false;
+    while (!waiting.empty()) {
+        const size_t slot = hole ? waiting.back() : waiting.front();
+        if (hole) waiting.pop_back();
+        else waiting.pop_front();
+        const Ball& b = field[slot];
+        hole = left < b.x && b.x < right && top < b.y && b.y < bottom;
+        if (!hole) from.push_back(slot);
+    }
+    return from;
 }
 }  // namespace
 
@@ -60,7 +89,9 @@
     for (const Drag& d : drags) {
         RemovalResult r = removeFrom(field, d.ax, d.ay, d.bx, d.by);
         EXPECT_EQ(ids(r.balls), survivors) << d.ax << ',' << d.ay << " -> " << d.bx << ',' << d.by;
-        EXPECT_EQ(r.removed, 3);
+        EXPECT_EQ(r.sizes, (std::vector<size_t>{10, 9, 8}));
+        // The holes at 1, 4 and 7 are filled by balls 10, 9 and 8, which all stay.
+        expectSlots(r.balls, field, {0, 10, 2, 3, 9, 5, 6, 8});
         EXPECT_EQ(r.balls.size(), field.size() - 3);
         EXPECT_TRUE(allZero(r.balls[0]));
         // Survivors keep their records exactly.
@@ -76,10 +107,8 @@
     const Rect rects[] = {{500, 500, 500, 500}, {500, 0, 500, 1000}, {0, 500, 1000, 500}};
     for (const Rect& r : rects) {
         RemovalResult res = removeFrom(field, r.ax, r.ay, r.bx, r.by);
-        EXPECT_EQ(res.removed, 0);
-        ASSERT_EQ(res.balls.size(), 3u);
-        EXPECT_TRUE(sameBall(res.balls[1], field[1]));
-        EXPECT_TRUE(sameBall(res.balls[2], field[2]));
+        EXPECT_TRUE(res.sizes.empty());
+        expectSlots(res.balls, field, {0, 1, 2});
     }
 }
 
@@ -87,14 +116,10 @@
     const BallList field = twentyInARow();
     RemovalResult r = removeFrom(field, 450, -50, 550, 50);  // ball 5 only
     ASSERT_EQ(r.balls.size(), 20u);
-    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.sizes, (std::vector<size_t>{20}));
     // The 21 entries shrink to 20: the record from slot 20 moves into slot 5 and the other slots
     // keep theirs.
-    EXPECT_TRUE(sameBall(r.balls[5], field[20]));
-    for (int i = 1; i <= 19; ++i)
-        if (i != 5) {
-            EXPECT_TRUE(sameBall(r.balls[i], field[i])) << i;
-        }
+    expectSlots(r.balls, field, {0, 1, 2, 3, 4, 20, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
 }
 
 TEST(RemoveBallsInside, FilledHoleIsTestedAgain) {
@@ -104,12 +129,8 @@
     // goes on, or ball 20 would survive; once it goes too, ball 19 ends up there.
     RemovalResult r = removeFrom(field, 450, -50, 550, 50);
     ASSERT_EQ(r.balls.size(), 19u);
-    EXPECT_EQ(r.removed, 2);
-    EXPECT_TRUE(sameBall(r.balls[5], field[19]));
-    for (int i = 1; i <= 18; ++i)
-        if (i != 5) {
-            EXPECT_TRUE(sameBall(r.balls[i], field[i])) << i;
-        }
+    EXPECT_EQ(r.sizes, (std::vector<size_t>{20, 19}));
+    expectSlots(r.balls, field, {0, 1, 2, 3, 4, 19, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     EXPECT_EQ(ids(r.balls).count(20), 0u);
     EXPECT_EQ(ids(r.balls).count(5), 0u);
 }
@@ -120,8 +141,8 @@
     // gets shorter.
     RemovalResult r = removeFrom(field, 1950, -50, 2050, 50);  // ball 20 only
     ASSERT_EQ(r.balls.size(), 20u);
-    EXPECT_EQ(r.removed, 1);
-    for (int i = 1; i <= 19; ++i) EXPECT_TRUE(sameBall(r.balls[i], field[i])) << i;
+    EXPECT_EQ(r.sizes, (std::vector<size_t>{20}));
+    expectSlots(r.balls, field, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
 }
 
 TEST(RemoveBallsInside, ReservedSlotIsNeverRemoved) {
@@ -129,10 +150,30 @@
     // The zero centre lies strictly inside this rectangle, so only skipping slot 0 keeps it; ball
     // 1 at (500, 500) is well outside.
     RemovalResult r = removeFrom(field, -10, -10, 10, 10);  // around slot 0's zero centre
-    EXPECT_EQ(r.removed, 0);
-    EXPECT_EQ(r.balls.size(), 2u);
+    EXPECT_TRUE(r.sizes.empty());
+    expectSlots(r.balls, field, {0, 1});
     BallList only = {Ball{}};
     RemovalResult e = removeFrom(only, -10, -10, 10, 10);
-    EXPECT_EQ(e.balls.size(), 1u);
-    EXPECT_EQ(e.removed, 0);
+    EXPECT_TRUE(e.sizes.empty());
+    expectSlots(e.balls, only, {0});
 }
+
+TEST(RemoveBallsInside, RandomFieldsMatchTheQueueModel) {
+    struct Rect { float ax, ay, bx, by; };
+    // The centres lie within 1000 of the origin on both axes: a half, a strip, a block in the
+    // middle, a quarter, and last a rectangle around the whole field, which empties it.
+    const Rect rects[] = {{0, -2000, 2000, 2000}, {300, 2000, -300, -2000}, {500, 500, -500, -500},
+                          {-2000, 0, 0, 2000}, {2000, 2000, -2000, -2000}};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const BallList field = randomField(seed, 200, 1000, 1000, 10, 50, 5);
+        for (const Rect& q : rects) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", from " << q.ax << ',' << q.ay);
+            const std::vector<size_t> from = slotsLeft(field, q.ax, q.ay, q.bx, q.by);
+            RemovalResult r = removeFrom(field, q.ax, q.ay, q.bx, q.by);
+            expectSlots(r.balls, field, from);
+            // Each call sees the list one ball shorter than the call before.
+            ASSERT_EQ(r.sizes.size(), field.size() - from.size());
+            for (size_t i = 0; i < r.sizes.size(); ++i) EXPECT_EQ(r.sizes[i], field.size() - 1 - i);
+        }
+    }
+}
